When the accelerator test cannot put the focus where its parameter says, it still sends the key and carries on. The key then runs from some other widget, and the later checks describe a situation that never arose. The progress window check has a similar gap, because a window left open earlier can pass for the one the key should open.

A failed step should end the test at that point, before the key goes out, and a leftover progress window should count as a failure. Both behaviours need cases of their own for all three focus places, so that a failure names its real cause.

The weakness is in how the helpers pass failure on. FocusThere ends with an ASSERT_EQ that compares QApplication::focusWidget() with the expected widget. A googletest ASSERT only returns from the function it stands in, so that failure leaves FocusThere and nothing else. Press calls FocusThere() as a plain statement and then sends the key to whatever has the focus.

The same happens one level up. The test body calls Press and ExpectProgressWindow as plain statements too, so a fatal failure inside either of them is recorded and the body moves on to its next expectation. The run is still red, but the failures after the first one describe keys that came from the wrong place.

Take Focus::Tree with the tree disabled, and Press("Ctrl+O"). Under the present lines tree->setFocus() has no effect, the ASSERT_EQ fails, and Press sends Ctrl+O to another widget anyway. The accelerator belongs to the main window, so it probably runs and openRequests becomes 1. With the new lines Press returns as soon as FocusThere has failed, so openRequests stays at 0.

The remedy is ASSERT_NO_FATAL_FAILURE around each nested call: FocusThere inside Press, Press inside ExpectProgressWindow, and both helpers in the test body. It has to be at every level, because each ASSERT ends only one function. If I wrapped only the call in Press, the key would be held back, but the body would still go on to the next command.

I considered having the helpers return bool and checking the result at each call. ASSERT macros need a function that returns void, so the helpers would have to be rewritten around EXPECT and explicit returns. A check of HasFatalFailure() after each call would work as well, but it adds a line per call and is easy to forget. The wrapping macro keeps the helpers as they are and puts the stop in the same line as the call.

The cell editor case needs more care before its click. If EditBoxForColumn(1) gave a null pointer, the expected widget would be null, and a moment without any focus would satisfy the comparison. The header says that function returns null for a list column, so a change of the column order could bring this about. I therefore assert that the box exists before it is compared with the focus.

The click itself has two silent ways to miss. The centre of the cell may lie outside the viewport when the grid is scrolled or very small, and the target may be disabled. In either case the present lines send the click regardless, and the only symptom is a focus mismatch later on. Asserting that the viewport contains the point and that the target is enabled names the cause directly. In the normal layout the cell at model index (1, 0) is near the top left corner, so both conditions should hold.

ExpectProgressWindow has a gap of its own. It presses the key and then asks whether view->ProcessDlg() exists, but it never checks that the window was absent beforehand. Suppose the window of an earlier Ctrl+R is still up and the helper is called for Ctrl+R again. Exists(), isVisible() and the caption "Read Data" all hold even if the second key did nothing. With the new lines the helper fails before it sends the key.

That first check accepts a null pointer as well as a dialog whose window does not exist, because both mean that no progress window is up. After the key, a null dialog is a failure, so I assert on the pointer before the existing checks use it. The final check on Exists() after Cancel becomes fatal too. If Cancel leaves the window open, the next command would start in a state that the test does not intend.

Press also gets a SCOPED_TRACE with the key. FocusThere does not know which key it is preparing for, so its messages cannot name it. With the trace, a focus failure says whether it happened before Ctrl+N or before Shift+F6, which matters now that the first such failure is also the last thing the test does.

These guards deserve tests, since a guard that never fires is easy to break unnoticed. A test that expects a failure must keep that failure out of its own result. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use the fixture's members. ScopedFakeTestPartResultReporter from the same header can wrap any callable, so a small fixture helper runs a step under it and reports whether a fatal failure was recorded. ASSERT_NO_FATAL_FAILURE forwards to the reporter that is current on the thread, so the two work together.

The first new case disables the tree, or the grid for the other two parameters, and presses Ctrl+O. A disabled widget does not accept focus, and disabling the grid also disables the editors in its viewport. The case expects a fatal stop and openRequests equal to 0. It then enables the widget again, presses the same key and expects 1, which shows that the key was held back because of the focus and not for some other reason.

The second new case opens the window with Ctrl+R and then runs ExpectProgressWindow for Ctrl+W while that window is still up. It expects the helper to stop and the caption still to be "Read Data", so Ctrl+W cannot have been sent. After Cancel the same call has to succeed. I use two different keys because the caption then shows which command ran last.

The order of the commands and the values expected in EveryKeyRunsItsCommand stay as they are. The one difference in that test is that a failed step now ends it, so the keys after the failure are not tried in that run. I accept this, because their results would rest on a state that is already known to be wrong.

@@ -1,5 +1,7 @@
 // The main frame's accelerators run their commands wherever the focus is in
 // the main window: the channel grid, an open cell editor, the navigation tree.
+#include <gtest/gtest-spi.h>
+
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
@@ -61,15 +63,23 @@
                 grid->setFocus();
                 break;
             case Focus::CellEditor:
+                // Without an edit box the expected widget would be null, and a window without any
+                // focus would pass for the right one.
+                ASSERT_NE(edit, nullptr);
                 // The click is skipped when the edit box already has the focus from an earlier
                 // Press; otherwise it lands on the centre of the cell at model index (1, 0).
                 if (QApplication::focusWidget() != edit) {
                     const QPoint centre = grid->visualRect(grid->model()->index(1, 0)).center();
+                    // A cell scrolled out of the viewport cannot be clicked.
+                    ASSERT_TRUE(grid->viewport()->rect().contains(centre))
+                        << "the cell is outside the viewport";
                     // The click goes to whatever child widget sits at that point, or to the
                     // viewport when there is none, with the point mapped into that widget's
                     // coordinates.
                     QWidget* target = grid->viewport()->childAt(centre);
                     if (target == nullptr) target = grid->viewport();
+                    // A disabled widget ignores the click, so no editor would open.
+                    ASSERT_TRUE(target->isEnabled()) << "the cell takes no click";
                     QTest::mouseClick(target, Qt::LeftButton, {},
                                       target->mapFrom(grid->viewport(), centre));
                 }
@@ -87,25 +97,48 @@
         ASSERT_EQ(QApplication::focusWidget(), expected);
     }
     // The focus is set again before every key, because a previous command may have moved it; F6
-    // does so on purpose.
+    // does so on purpose. When the focus cannot be set, no key is sent. The failure is fatal only
+    // to Press itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Press(const char* key) {
-        FocusThere();
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(FocusThere());
         // The key goes to the focus widget, as a real keystroke would, so the shortcut has to
         // resolve from wherever the focus sits.
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(key)));
         QApplication::processEvents();
     }
-    // The progress window of `key` is up with `caption`; Cancel closes it.
+    // `key` opens the progress window with `caption`; Cancel closes it.
     void ExpectProgressWindow(const char* key, const char* caption) {
-        Press(key);
+        // A window left open from before could pass for the one that `key` opens, so none may be
+        // up yet.
+        const link::CProcessDlg* before = view->ProcessDlg();
+        ASSERT_TRUE(before == nullptr || !before->Exists())
+            << "a progress window is already up before " << key;
+        ASSERT_NO_FATAL_FAILURE(Press(key));
         // The dialog must exist and be visible with the expected caption. Clicking Cancel must
         // make Exists() false, so the next call starts without a leftover window.
         link::CProcessDlg* dlg = view->ProcessDlg();
+        ASSERT_NE(dlg, nullptr) << key;
         ASSERT_TRUE(dlg->Exists()) << key;
         EXPECT_TRUE(dlg->isVisible()) << key;
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(caption)) << key;
         QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(dlg->Exists()) << key;
+        ASSERT_FALSE(dlg->Exists()) << key;
+    }
+    // Runs `step` and tells whether it failed fatally. Its failures are intercepted and do not
+    // count against the running test.
+    template <typename Step>
+    static bool StopsFatally(Step step) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed()) return true;
+        }
+        return false;
     }
     // Any descendant of the view counts, because the test does not fix which child of the view
     // takes the focus after F6.
@@ -128,31 +161,31 @@
     // The queued Cancel answers the "All data will be Cleared!" question, so Ctrl+N must leave the
     // same document window active.
     h.services.boxAnswers.push_back(ui::MsgResult::Cancel);
-    Press("Ctrl+N");
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+N"));
     ASSERT_EQ(h.services.boxes.size(), 1u);
     EXPECT_EQ(h.services.boxes[0].text, QStringLiteral("All data will be Cleared!"));
     EXPECT_EQ(frame->ActiveDocumentWindow(), window);
 
-    Press("Ctrl+O");
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+O"));
     EXPECT_EQ(h.services.openRequests, 1);
 
-    Press("Ctrl+S");
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+S"));
     EXPECT_EQ(h.services.saveProposals.size(), 1u);
 
     // dialogTitles grows over the whole test, so the count is taken just before Ctrl+P; exactly
     // one more title is expected.
     const std::size_t dialogs = h.services.dialogTitles.size();
-    Press("Ctrl+P");
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+P"));
     EXPECT_EQ(h.services.dialogTitles.size(), dialogs + 1);  // the print dialog
 
-    ExpectProgressWindow("Ctrl+R", "Read Data");
-    ExpectProgressWindow("Ctrl+W", "Write Data");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow("Ctrl+R", "Read Data"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow("Ctrl+W", "Write Data"));
 
     // Two panes: the tree and the view; F6 and Shift+F6 both go to the other.
     for (const char* key : {"F6", "Shift+F6"}) {
         // From the tree, both keys must move the focus into the view. From the grid or the cell
         // editor they must move it to the tree.
-        Press(key);
+        ASSERT_NO_FATAL_FAILURE(Press(key));
         if (GetParam() == Focus::Tree) {
             EXPECT_TRUE(FocusInView()) << key;
         } else {
@@ -165,10 +198,43 @@
 
     // Ctrl+F4 stays the document window's own Close: it only hides it.
     if (GetParam() != Focus::Tree) {
-        Press("Ctrl+F4");
+        ASSERT_NO_FATAL_FAILURE(Press("Ctrl+F4"));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(frame->DocumentWindows().size(), 1);
     }
+}
+
+// A place that cannot take the focus stops the test before the key goes out. A disabled tree or
+// grid refuses the focus, and so do the cell editors inside a disabled grid.
+TEST_P(Accelerators, NoKeyIsSentWithoutTheFocus) {
+    QWidget* place = GetParam() == Focus::Tree ? static_cast<QWidget*>(tree)
+                                               : static_cast<QWidget*>(grid);
+    place->setEnabled(false);
+    EXPECT_TRUE(StopsFatally([this] { Press("Ctrl+O"); }));
+    EXPECT_EQ(h.services.openRequests, 0);
+
+    // Once the place takes the focus again, the same key runs its command.
+    place->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+O"));
+    EXPECT_EQ(h.services.openRequests, 1);
+}
+
+// A progress window that is still up does not pass for the one the next key should open.
+TEST_P(Accelerators, LeftoverProgressWindowIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(Press("Ctrl+R"));
+    link::CProcessDlg* dlg = view->ProcessDlg();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->Exists());
+
+    // The caption is still that of Ctrl+R, so Ctrl+W was not sent.
+    EXPECT_TRUE(StopsFatally([this] { ExpectProgressWindow("Ctrl+W", "Write Data"); }));
+    ASSERT_TRUE(dlg->Exists());
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Read Data"));
+
+    // With the first window cancelled, Ctrl+W opens its own.
+    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(dlg->Exists());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow("Ctrl+W", "Write Data"));
 }
 
 // The third argument names each instance Grid, CellEditor or Tree in the test output.
